The payload fuzz target checks ReadPayload closely only when it accepts a file. Once an input ends in the magic, any refusal passes, so a reader that rejected sound patches would go unnoticed. On acceptance, the trailer handed back is not compared with the input's bytes either. Please have the target stop when a refusal's status names a fault the input does not have, and when an accepted trailer differs from the stored one. Also add seeds for tables ending at and just past the file's end, an enormous entry count, and a data block outside the file.

The target is strict in one direction only. An input without the magic has to yield NoPayload, and an accepted input has to have version 1 and a table that ends within size. Between those two checks, the line that returns 0 for any status other than Ok lets every refusal through. If ReadPayload began to answer BadTable for each patch it saw, the target would return 0 on all of them and report nothing.

payload.h gives each refusal a definite meaning. NoPayload means that the magic is absent or the file is too short for a trailer, BadVersion means that the version is not 1, and BadTable means that the table reaches past the end of the file. Each of these can be decided from the input alone, so I can ask whether the named fault is really there. Inputs without the magic are finished after the existing check, and for the others I require that NoPayload is not the answer, that BadVersion comes with another version, and that BadTable comes with a table end greater than size.

I don't want to take the fields from payload.trailer for this. The header doesn't promise that the trailer is filled in on a refusal, and judging ReadPayload by its own decoding would hide a decoding mistake. So TrailerAt decodes the four little-endian words from the input's last 24 bytes. It assumes that they are stored in the order in which PatchTrailer declares them. That is probably right, since four words and the 8 magic bytes make up the 24, and the bad version seed already treats the first byte as part of the version, but it is worth checking against EncodePatchTrailer.

I considered computing one expected status and comparing for equality. That would also fix which status wins when the version and the table are both wrong, and the header doesn't say. Checking each refusal against its own fault leaves that choice to ReadPayload, while an input with no fault at all can only pass as Ok.

On the accepting side, the version is checked and the table end is bounded, but layoutVariant is never looked at, and an offset or count is only caught if it leads to a wrong table. Encoding payload.trailer with EncodePatchTrailer and comparing all 24 bytes with the input covers every field at once, in the same way as the entries are already compared. The table end is now needed for a refused trailer as well as an accepted one, so the sum moves into TableEnd, which still widens the count before multiplying.

Take a 96-byte input: 40 stub bytes, one 32-byte record and a version 1 trailer with table offset 40 and count 1. Its table ends at 72. If ReadPayload answered BadTable, the present lines would return 0, whereas the new check sees that 72 is not greater than 96 and calls Broken. With the offset at 65 the table ends at 97, so BadTable is justified and the target returns 0 as before.

The fuzzer should not have to discover these boundaries from scratch, so I add four seeds of that 96-byte shape. Offset 64 puts the table's end exactly at 96, which the header's wording allows, and offset 65 goes one byte further. A count of 0x08000000 makes a table of 2^32 bytes, so it pins down the 64-bit sum. The fourth keeps offset 40 but its record has dataOffset 0xFFFFFFFF and dataLength 2, so DataBlockInFile has to answer false for an accepted payload. BuildPatch places its data blocks inside the patch it makes, so I encode these seeds directly.

The new seeds go after the bad version seed, because that one is derived from seeds.back() and has to keep starting from the same patch. replay_main.cpp passes what FuzzSeeds returns to the target, so it picks them up through the same call. The run to watch is that replay: the two refused tables should pass the BadTable check, and the two accepted ones should pass both the trailer comparison and the entry loop.

@@ -1,6 +1,7 @@
 // The payload container read from arbitrary bytes: ReadPayload accepts only
 // a trailer with the magic and version 1 and an entry table inside the file,
-// and hands back exactly the table's records.
+// and hands back exactly the trailer and the table's records. A refusal has
+// to be for the reason that its status names.
 #include <cstring>
 
 #include "patch/payload.h"
@@ -10,6 +11,27 @@
 
 using fuzzing::Bytes;
 using fuzzing::Require;
+
+namespace {
+
+// The fields of the trailer at p, decoded here so that ReadPayload's answer is checked against the
+// input and not against its own reading of it.
+PatchTrailer TrailerAt(const uint8_t* p) {
+  uint32_t words[4];
+  for (uint32_t& word : words) {
+    word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    p += 4;
+  }
+  return {words[0], words[1], words[2], words[3]};
+}
+
+// Where the entry table ends. The count is widened before multiplying; in 32 bits a huge count
+// could wrap to a small table end.
+uint64_t TableEnd(const PatchTrailer& trailer) {
+  return trailer.entryTableOffset + uint64_t(trailer.entryCount) * PATCH_ENTRY_SIZE;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::Files().SetFile(L"patch.exe", Bytes(data, data + size));
@@ -24,14 +46,23 @@
   // compared.
   const bool magic = size >= PATCH_TRAILER_SIZE && std::memcmp(data + size - 8, PATCH_MAGIC, 8) == 0;
   Require(magic || status == PayloadStatus::NoPayload, "no magic, no payload");
+  if (!magic) return 0;
+
+  // With both faults in one trailer either status will do; each only has to be true.
+  const uint8_t* const storedTrailer = data + size - PATCH_TRAILER_SIZE;
+  const PatchTrailer stored = TrailerAt(storedTrailer);
+  Require(status != PayloadStatus::NoPayload, "the magic marks a payload");
+  Require(status != PayloadStatus::BadVersion || stored.version != PATCH_VERSION, "version 1 is not a bad version");
+  Require(status != PayloadStatus::BadTable || TableEnd(stored) > size, "a table inside the file is not a bad table");
   if (status != PayloadStatus::Ok) return 0;
 
   const PatchTrailer& trailer = payload.trailer;
   Require(trailer.version == PATCH_VERSION, "only version 1 is read");
-  // The count is widened before multiplying; in 32 bits a huge count could wrap to a small table
-  // end and pass the check below, which keeps the loop's reads inside the input.
-  const uint64_t tableEnd = trailer.entryTableOffset + uint64_t(trailer.entryCount) * PATCH_ENTRY_SIZE;
-  Require(tableEnd <= size, "the table lies inside the file");
+  uint8_t trailerBytes[PATCH_TRAILER_SIZE];
+  EncodePatchTrailer(trailer, trailerBytes);
+  Require(std::memcmp(trailerBytes, storedTrailer, PATCH_TRAILER_SIZE) == 0, "the trailer is the file's");
+  // This keeps the loop's reads inside the input.
+  Require(TableEnd(trailer) <= size, "the table lies inside the file");
   for (uint32_t i = 0; i < trailer.entryCount; ++i) {
     uint8_t bytes[PATCH_ENTRY_SIZE];
     EncodePatchEntry(payload.entries[i], bytes);
@@ -69,5 +100,21 @@
   Bytes badVersion = seeds.back();
   badVersion[badVersion.size() - PATCH_TRAILER_SIZE] = 2;
   seeds.push_back(badVersion);
+  // Made by hand: the stub, one record at 40 whose data block is outside the file, and the trailer,
+  // 96 bytes in all.
+  const PatchEntry outside = {0, 1, PATCH_TYPE_ENTRY, 0xFFFFFFFF, 2, {}};
+  const PatchTrailer trailers[] = {
+      {PATCH_VERSION, LAYOUT_FIRST, 40, 1},           // the record itself
+      {PATCH_VERSION, LAYOUT_FIRST, 64, 1},           // a table that ends at the file's end
+      {PATCH_VERSION, LAYOUT_FIRST, 65, 1},           // one byte past it
+      {PATCH_VERSION, LAYOUT_FIRST, 40, 0x08000000},  // a table of 2^32 bytes
+  };
+  for (const PatchTrailer& trailer : trailers) {
+    Bytes patch = stub;
+    patch.resize(stub.size() + PATCH_ENTRY_SIZE + PATCH_TRAILER_SIZE);
+    EncodePatchEntry(outside, patch.data() + stub.size());
+    EncodePatchTrailer(trailer, patch.data() + patch.size() - PATCH_TRAILER_SIZE);
+    seeds.push_back(patch);
+  }
   return seeds;
 }
